PatternBank spells out several of its rules more than once. The field names of a stored pattern appear separately in `save` and `load`, the neutral quality 0.5 is written as a literal in both `add` and `load`, and `get_patterns` and `get_random_pattern` each handle an unknown type themselves. `build` also carries the ranking and trimming of a type inline. Anyone changing one of these has to find its counterpart by hand. Please state each of these rules once within this file. Stored JSON, defaults, ordering, random draws for a given generator and error behaviour must stay the same.

The clearest duplication is the stored form of a pattern. `save` builds an object with the keys "template", "freq" and "quality", and `load` reads the same three keys back in a different function with its own spelling of them. Nothing ties the two together. If someone renames "freq" on the writing side alone, `load` does not fail, because it reads that key through `value` with a default, so each pattern silently comes back with frequency 1. That is a bad way for a mismatch to show itself, and keeping the writer and the reader next to each other makes it much harder to introduce.

The second repetition is the neutral quality. `add` pushes a new template with a literal 0.5, and a comment there explains that `load` assumes the same value for a missing field. `LearnedPattern` already declares 0.5 as the default of `avg_quality` and 1 as the default of `frequency`. So the same number stands in three places, and a comment is the only thing that keeps two of them in agreement. The struct is the natural owner, and both functions can take the value from it.

The third is the lookup. `get_patterns` and `get_random_pattern` both call `patterns_.find(type)`, test for the end iterator and then go through `it->second`. The random reader additionally has to test for an empty list. Both readers really want a list that may be empty, so I introduce `patterns_of`, which returns a const reference to the list held for the type, or to a static empty list when the type is unknown. The readers then have one case to consider instead of two.

I keep `patterns_of` as a free function in the anonymous namespace that takes the map as a parameter. A private member would read slightly better at the call site, but it would need a declaration in the header, and this change should stay inside the implementation file. Returning a reference to a function-local static is safe here because that list is const and always empty, and its lifetime runs to the end of the program. A pointer with null for an unknown type would also work, but it would hand the special case straight back to both readers.

In `get_patterns` the number of copied entries is still `std::min(top_k, list.size())`. For an unknown type that is 0, so the range is empty and the result is an empty vector, which is what the early return gives today. Calling `begin()` on an empty vector and adding 0 is well defined, so the shared path needs no guard of its own. The result is still a vector of copies, so a caller never holds a reference into the bank.

In `get_random_pattern` I have to be careful about the generator. An unknown type and a type with an empty list both return `std::nullopt` before any draw, and the single `empty()` test keeps it that way, so `rng` is not advanced in either case. I considered `std::discrete_distribution`, which would replace the summing and the walk altogether. It may well consume or map the generator's output differently, so the same seed could select another pattern, and that is a change in behaviour a tidy-up should not make. The arithmetic therefore stays exactly as it is.

Take a type with two patterns of frequency 3 and 1. The total is 4, so the draw lies between 0 and 4. With a draw of 2.5 the running sum reaches 3 at the first pattern, and that pattern is returned. With a draw of 3.5 the sum 3 is too small, the second pattern brings it to 4, and the second is returned. Both outcomes hold under the present code and under the new code, since only the name through which the list is reached differs.

For `build`, the sort and the cut belong together, because cutting before sorting would drop patterns by position rather than by frequency. At the moment a comment in the middle of the statistics loop guards that order. I move both steps and the comment into `sort_and_trim`, so the loop in `build` only ranks each list and adds up its size. It remains a stable sort with the same comparison, so templates of equal frequency keep their relative order, and the limit remains `kMaxPatternsPerType`. The total is still taken after trimming.

The conversion to JSON becomes `pattern_to_json`. The braced list with three key and value pairs makes an object when it is returned as a `common::Json`, just as it does when it is handed to `push_back` today, and the keys are inserted in the same order. The text written to disk therefore does not change. The type is deliberately not part of that object, because `save` already uses it as the key of the enclosing list, and the reading side receives it as an argument for the same reason.

The reading side becomes `pattern_from_json`. It starts from a default `LearnedPattern`, takes the template with `at` and then lets "freq" and "quality" override the defaults. An entry holding only a template of "{S} is {V}" gives frequency 1 and quality 0.5 under the present code, and the new code gives the same two values from the struct. An entry without "template" still throws from `at` before anything else is read, and the existing handler in `load` deals with that as before.

I also considered letting `load` go through `add`, which would remove its own bookkeeping of the order list. That would change results, since `add` merges equal templates and ignores a stored quality, and it would write into the live bank before the whole document has been read. So `load` keeps its local containers and still creates an entry for a type whose list is empty. Only the conversion of a single entry moves out.

Callers see no difference: every public signature stays, and the engine's tests that add patterns directly or read a loaded bank keep their expectations. The cases worth pinning in a test are a save and load round trip with a frequency and quality other than the defaults, a file entry with only "template", and an unknown type passed to both readers. A seeded comparison of `get_random_pattern` over a list with unequal frequencies would also guard the draw. None of these should need a different expected value before and after.

@@ -21,6 +21,41 @@
 
 spdlog::logger& pattern_bank_log() { return common::logger("cognara.v2.generative_engine"); }
 
+using PatternList = std::vector<LearnedPattern>;
+
+// The patterns held for `type`. An unknown type reads as an empty list, so the readers treat it
+// like a type without patterns.
+const PatternList& patterns_of(const std::map<std::string, PatternList>& patterns, const std::string& type) {
+    static const PatternList none;
+    auto it = patterns.find(type);
+    return it == patterns.end() ? none : it->second;
+}
+
+// Most frequent first, at most kMaxPatternsPerType; equal frequencies keep their order.
+void sort_and_trim(PatternList& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.frequency > b.frequency; });
+    // Must follow the sort, so that the least frequent patterns are the ones dropped. A dropped
+    // template that turns up in a later build starts counting from nothing.
+    if (list.size() > kMaxPatternsPerType) list.resize(kMaxPatternsPerType);
+}
+
+// One pattern as the file stores it. The type is left out, since it is the key of the whole list.
+common::Json pattern_to_json(const LearnedPattern& p) {
+    return {{"template", p.templ}, {"freq", p.frequency}, {"quality", p.avg_quality}};
+}
+
+// The reverse of `pattern_to_json`. A missing "freq" or "quality" leaves the default that
+// LearnedPattern declares; a missing "template" throws.
+LearnedPattern pattern_from_json(const common::Json& entry, const std::string& type) {
+    LearnedPattern p;
+    p.templ = entry.at("template").get<std::string>();
+    p.sent_type = type;
+    p.frequency = entry.value("freq", p.frequency);
+    p.avg_quality = entry.value("quality", p.avg_quality);
+    return p;
+}
+
 }  // namespace
 
 // A known template only gains frequency: adding it with 2 and then 3 leaves one entry with 5. The
@@ -34,9 +69,9 @@
             return;
         }
     }
-    // A new template starts with the neutral quality 0.5, the same value `load` assumes when the
-    // field is missing.
-    it->second.push_back({templ, type, frequency, 0.5});
+    // A new template starts with the neutral quality that LearnedPattern declares, as does a stored
+    // one without the field.
+    it->second.push_back({templ, type, frequency});
 }
 
 // Adds to what the bank already holds, so the returned totals cover earlier content as well, not
@@ -63,11 +98,7 @@
     }
     std::size_t total = 0;
     for (auto& [type, list] : patterns_) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.frequency > b.frequency; });
-        // Must follow the sort, so that the least frequent patterns are the ones dropped. A
-        // dropped template that turns up in a later build starts counting from nothing.
-        if (list.size() > kMaxPatternsPerType) list.resize(kMaxPatternsPerType);
+        sort_and_trim(list);
         total += list.size();
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -80,27 +111,25 @@
 // Returns copies of the leading entries, fewer than `top_k` if the type has fewer, and an empty
 // list for an unknown type.
 std::vector<LearnedPattern> PatternBank::get_patterns(const std::string& type, std::size_t top_k) const {
-    auto it = patterns_.find(type);
-    if (it == patterns_.end()) return {};
-    std::vector<LearnedPattern> out(it->second.begin(),
-                                    it->second.begin() + static_cast<std::ptrdiff_t>(std::min(top_k, it->second.size())));
-    return out;
+    const PatternList& list = patterns_of(patterns_, type);
+    auto count = static_cast<std::ptrdiff_t>(std::min(top_k, list.size()));
+    return PatternList(list.begin(), list.begin() + count);
 }
 
 // Walks the running sum until it reaches a draw between 0 and the total. With frequencies 3 and 1,
 // a draw up to 3 picks the first pattern and one above 3 the second.
 std::optional<LearnedPattern> PatternBank::get_random_pattern(const std::string& type, std::mt19937_64& rng) const {
-    auto it = patterns_.find(type);
-    if (it == patterns_.end() || it->second.empty()) return std::nullopt;
+    const PatternList& list = patterns_of(patterns_, type);
+    if (list.empty()) return std::nullopt;
     double total = 0;
-    for (const auto& p : it->second) total += static_cast<double>(p.frequency);
+    for (const auto& p : list) total += static_cast<double>(p.frequency);
     double r = std::uniform_real_distribution<double>(0.0, total)(rng);
     double run = 0;
-    for (const auto& p : it->second) {
+    for (const auto& p : list) {
         run += static_cast<double>(p.frequency);
         if (run >= r) return p;
     }
-    return it->second.front();
+    return list.front();
 }
 
 // Writes the types in first-met order. `at` would throw for a type listed in `order_` but absent
@@ -109,8 +138,7 @@
     common::Json doc = common::Json::object();
     for (const auto& type : order_) {
         common::Json list = common::Json::array();
-        for (const auto& p : patterns_.at(type))
-            list.push_back({{"template", p.templ}, {"freq", p.frequency}, {"quality", p.avg_quality}});
+        for (const auto& p : patterns_.at(type)) list.push_back(pattern_to_json(p));
         doc[type] = std::move(list);
     }
     common::write_atomic(path, common::dumps(doc, {.ensure_ascii = false, .indent = 1}), 0600);
@@ -134,9 +162,7 @@
             // step.
             auto& dest = patterns[type];
             order.push_back(type);
-            for (const auto& p : list)
-                dest.push_back({p.at("template").get<std::string>(), type, p.value("freq", int64_t{1}),
-                                p.value("quality", 0.5)});
+            for (const auto& entry : list) dest.push_back(pattern_from_json(entry, type));
         }
         patterns_ = std::move(patterns);
         order_ = std::move(order);
